When a photo list loses or misplaces a photo, the log says nothing. An unreadable file time silently counts as 0. Unhealthy photos and videos vanish from the printable list, remote URLs vanish from dropped data, and overlong videos are picked out without their figures. Sorting by rating simply leaves the order alone. Support can therefore not tell why a photo is missing or in an odd place. Please have these cases logged with their reason, with real surprises visible by default and per-photo detail available on request. The resulting lists and their order must stay exactly as they are.

The operations concerned share one habit: they decide something about a photo and keep the reason to themselves. takenAt() turns a failed stat() into the time 0, onlyHealthy() drops entries inside a predicate, and the constructor from mime data passes over whatever it cannot use. The results are right by their own rules, but afterwards nobody can reconstruct why a photo is missing or stands first. I want the reason written down at the point where the decision is made.

takenAt() is the clearest case. time starts at 0 and changes only when stat() returns 0, so a missing file, a denied folder and an unplugged drive all end as the same number. The value is then stored for the rest of the run, which means that even a file that becomes readable later keeps its place at the 1970 end of the list. The cause sits in errno for a moment and is lost.

Take two photos sorted ascending by date: /p/a.jpg, modified at 12 s and 345678901 ns, and /p/gone.jpg, which does not exist. Today their keys are 12345 and 0, so gone.jpg comes first, without a word. With the change the keys and the order are the same, but a warning names /p/gone.jpg, says that it is sorted as taken in 1970, and adds the system's text, such as "No such file or directory".

Two details matter in that branch. errno has to be copied before anything else runs, because the logging machinery may itself make calls that set it. I also move the encoded path into a named QByteArray, so that no temporary is destroyed between stat() and the copy. The warning is issued before the QWriteLocker is constructed, because an installed message handler can be slow and must not hold up threads that wait for the table of times.

For the output I use a QLoggingCategory called "kx.foto" with QtWarningMsg as its threshold. Plain qDebug() would be simpler, and the program does use it elsewhere, but filtering a long list can produce one message per photo, and that would bury everything else. With a category, warnings appear by default, while the detail waits for the rule "kx.foto.debug=true". The class belongs to QtCore, which the file already depends on, so the build needs no new library.

The choice between the two levels follows from how often a message can come and how surprising it is. An unreadable file time is a warning, since the stored 0 keeps it to about once per file and run. Two threads that read the same file at the same moment may both warn, which I accept. Photos left out as unhealthy are debug messages, because the list of printable photos is probably asked for repeatedly, and a repeated warning about the same photo would soon be ignored.

In onlyHealthy() a single condition currently covers two quite different reasons: the entry is a video, or the status registry calls it unhealthy. I replace the std::copy_if() with a loop that separates them. Videos are only counted, since leaving them out is routine. An unhealthy photo is named together with its manifestation status. Status 3 means that the making of its file failed, and 0 means that nothing makes it and the file is gone. Those two call for different remedies.

With /p/a.jpg healthy, /p/b.jpg deleted and unknown to the registry, and /p/c.mp4 a video, the result today is a list holding only a.jpg. It is the same afterwards. With debug messages on, the log names /p/b.jpg with status 0 and then reports 1 healthy photo of 3, with 1 video left out. The status is queried separately from the health check, so a job finishing in between could make the number newer than the verdict. That is tolerable in a diagnostic, and the query runs only when the message is enabled.

The constructor from mime data has two surprises in the program's own format. If the format is present but holds only blank lines, the list is empty and the URLs are ignored by design. The drag-and-drop and clipboard controllers ask containsFotos() first, and the presence of the format is enough for a yes there, so a user may well see an accepted drop that does nothing. I make that a warning which gives the number of lines and the number of URLs that were not looked at.

The other surprise is a relative path that arrives without a safe container. It is used as it stands, and KXFoto then makes it absolute through QFileInfo, that is, against the current working directory. "pictures/x.jpg" becomes a photo somewhere under wherever the program was started, which is hardly what the sender meant. I keep that result, because changing it is a different decision, but I warn with both the path received and the path it became. Absolute paths and paths resolved against a container stay quiet.

Among plain URLs, those that are not local files are skipped today. I log each skipped one at debug level, but only by its scheme. A web address can carry a user name or a token in its query, and a log file tends to be passed around. The scheme is enough to explain the omission: "https" tells the reader that a picture was dragged from a browser and not from a folder.

videosNotSuitableForTransfer() returns videos without the figures behind the verdict. I keep the KXVideo in a local variable and log its frame count, its rate and the limit MAX_TRANSFER_SECONDS, which is 300. So 9000 frames at 25 per second, which is 360 seconds, explains itself. Asking for the figures may probe the file again; whether KXVideo remembers them still has to be checked. The qCDebug macro evaluates its operands only when the category is enabled, so normal runs pay nothing for this.

In sorted(), an option without a key returns the list as it is. For KXFotoSortNone that is exactly what was asked for, so it stays silent, while rating, option 3, gets a debug message saying that the order is kept. For sorting by date I add a count of the keys whose time is 0, because the warning from takenAt() comes only at the first reading and a later sort would otherwise give no hint. A file really dated to the first millisecond of 1970 is counted too, which is harmless. The count is skipped when debug messages are off.

Tests should pin down first that the lists are unchanged with the category both off and on, including the rating case that returns its input. Beyond that, a message handler can capture the output: one warning for a missing file across two successive date sorts, none for a readable one, a warning for a blank list in the program's own format, and a skipped web URL that appears by scheme without its host. A file name unique to the test is needed for the first case, since the times are kept for the whole run.

@@ -23,15 +23,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
 
 namespace {
+// What the photo lists leave out or cannot place, and why. Warnings are on by default; the debug
+// messages, which can be one per photo, need the logging rule "kx.foto.debug=true".
+Q_LOGGING_CATEGORY(fotoLog, "kx.foto", QtWarningMsg)
+
 // When a photo was taken, in ms since the epoch: its file's modification
 // time, read once per run (a photo is not taken anew), in UTC (a local
 // time would cost a time zone look-up). 0 when the file cannot be read.
@@ -49,9 +55,17 @@
     // threads may both read the same file; the later insert simply replaces the earlier one.
     qint64 time = 0;
     struct stat status;
+    const QByteArray file = QFile::encodeName(foto.path());
     // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
-    if (::stat(QFile::encodeName(foto.path()).constData(), &status) == 0)
+    if (::stat(file.constData(), &status) == 0) {
         time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    } else {
+        // Copied at once, as the logging itself may set errno anew.
+        const int error = errno;
+        // Logged before the lock is taken, so a slow message handler does not hold up other threads.
+        qCWarning(fotoLog) << "Cannot read the time of" << foto.path() << "- it is sorted as taken in 1970:"
+                           << qt_error_string(error);
+    }
     QWriteLocker writing(&lock);
     // A failed read is stored as 0 as well, so the file is not tried again during this run.
     times.insert(foto.path(), time);
@@ -95,9 +109,23 @@
 KXFotoList KXFotoList::onlyHealthy() const
 {
     KXFotoList healthy;
-    std::copy_if(begin(), end(), std::back_inserter(healthy), [](const KXFoto& foto) {
-        return !foto.isVideo() && !KXFotoStatusRegistry::instance()->isFotoUnhealthy(foto);
-    });
+    int videos = 0;
+    for (const KXFoto& foto : *this) {
+        if (foto.isVideo()) {
+            ++videos;
+            continue;
+        }
+        if (KXFotoStatusRegistry::instance()->isFotoUnhealthy(foto)) {
+            // Status 3 means that the making of the file failed, 0 that nothing makes it and it is
+            // gone.
+            qCDebug(fotoLog) << "Unhealthy photo left out:" << foto.path() << "with manifestation status"
+                             << KXFotoStatusRegistry::instance()->manifestationStatus(foto);
+            continue;
+        }
+        healthy << foto;
+    }
+    if (healthy.size() < size())
+        qCDebug(fotoLog) << "Healthy photos:" << healthy.size() << "of" << size() << "- videos left out:" << videos;
     return healthy;
 }
 
@@ -158,14 +186,27 @@
             // A path is used as it stands when it is absolute or when there is no container to
             // resolve it against. Blank lines, such as the one after a final line break, give no
             // photo.
-            if (!path.isEmpty())
-                append(KXFoto(QDir::isAbsolutePath(path) || !safeContainer ? path : base.filePath(path)));
+            if (path.isEmpty())
+                continue;
+            const bool absolute = QDir::isAbsolutePath(path);
+            append(KXFoto(absolute || !safeContainer ? path : base.filePath(path)));
+            // Such a path ends up below the current working directory, which is hardly meant.
+            if (!absolute && !safeContainer)
+                qCWarning(fotoLog) << "No safe container for the relative path" << path << "- it is taken as"
+                                   << constLast().path();
         }
+        if (isEmpty())
+            qCWarning(fotoLog) << "The photo list in the mime data holds no photo; its lines:" << lines.size()
+                               << "- URLs not looked at:" << mimeData->urls().size();
         return;
     }
     for (const QUrl& url : mimeData->urls()) {
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             append(KXFoto(url.toLocalFile()));
+        } else {
+            // The scheme alone tells why; the rest of the URL may hold private data.
+            qCDebug(fotoLog) << "URL left out, as it is no local file; its scheme:" << url.scheme();
+        }
     }
 }
 
@@ -195,8 +236,17 @@
 {
     KXFotoList result;
     for (const KXFoto& foto : *this) {
-        if (foto.isVideo() && !KXVideo::create(foto, false).isSuitableForTransfer())
-            result << foto;
+        if (!foto.isVideo())
+            continue;
+        const KXVideo video = KXVideo::create(foto, false);
+        if (video.isSuitableForTransfer())
+            continue;
+        // The figures may have to be read from the file again; that happens only while debug
+        // messages are on.
+        qCDebug(fotoLog) << "Video too long for the transfer:" << foto.path() << "with" << video.frameCount()
+                         << "frames at" << video.framesPerSecond() << "per second; the limit in seconds is"
+                         << KXVideo::MAX_TRANSFER_SECONDS;
+        result << foto;
     }
     return result;
 }
@@ -204,8 +254,12 @@
 KXFotoList KXFotoList::sorted(KXFotoSortOption option, bool ascending) const
 {
     // Any other option has no key to sort by, so the list goes back unchanged.
-    if (option != KXFotoSortName && option != KXFotoSortDate && option != KXFotoSortDateTaken)
+    if (option != KXFotoSortName && option != KXFotoSortDate && option != KXFotoSortDateTaken) {
+        // Without an option the unchanged order is what was asked for.
+        if (option != KXFotoSortNone)
+            qCDebug(fotoLog) << "No key for sort option" << int(option) << "- the order is kept, photos:" << size();
         return *this;
+    }
     // One key per photo, not one look-up at every comparison.
     using Key = std::pair<qint64, QString>;
     std::vector<Key> keys;
@@ -215,6 +269,13 @@
     for (const KXFoto& foto : *this)
         keys.emplace_back(option == KXFotoSortName ? 0 : takenAt(foto),
                           option == KXFotoSortName ? foto.fileName() : foto.path());
+    // takenAt() warns only when it first reads a file, so later sorts tell here how many photos
+    // stand at the 1970 end of the list.
+    if (option != KXFotoSortName && fotoLog().isDebugEnabled()) {
+        const int unknown = int(std::count_if(keys.begin(), keys.end(), [](const Key& key) { return key.first == 0; }));
+        if (unknown > 0)
+            qCDebug(fotoLog) << "Photos sorted by date without a known time:" << unknown << "of" << size();
+    }
     // Descending order swaps the operands and does not negate the result: equal keys must compare
     // as false both ways, or the sort would lack a valid order and equal photos would not keep
     // theirs.
